The skins page has one long test that covers the freeze behind the page, the unlock by ads, the worn skin and the restart. An early fatal failure hides everything after it, while a failed step inside a helper does not stop the test at all. Nothing shows what a restart keeps of a skin that is half paid, or unlocked but not chosen. Split the scenario into separate tests that keep all of today's checks, stop at a failed setup step, and cover those two restarts, game time standing still behind the page, and only the chosen default skin being marked as selected.

The first test in this fixture does four jobs in sequence. It boots a level with three miners, opens the page and checks the freeze, watches two ads and checks the unlock, then chooses the skin and checks that it is worn and survives a restart. Each stage starts from the state the previous one leaves behind, so the test reads well as a story but gives poor information when it fails. An ASSERT at the popup, for example, stops the test before anything about wearing the skin, closing the page or restarting is examined.

The opposite problem sits in the helpers. OpenPage and WatchAdFor are void functions containing ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The comment in OpenPage admits this by saying that the calling test carries on. If no rewarded ad loads within the 30 seconds WatchAdFor allows, the test goes on to compare the counter with "1 / 2", starts the next ad, and piles follow-up failures on top of the one that matters.

There is also a gap in coverage. The only restart in the file comes after the skin has been both paid for and chosen, and what it checks is the current skin and the material on the row. Two intermediate states are left open: one ad watched out of two, and two ads watched with the skin not yet chosen. A player can easily quit in either of them, and losing a watched ad there would be annoying.

I want three scenarios in place of the one, plus a fourth for the half-paid skin. The first covers the page's hold on the game, the second the half-paid skin and its restart, the third the full unlock and its restart, and the fourth the choice, the miners and the restart that exists today. The page-opening checks move to the first scenario, while the unlock and wearing checks stay in the order they have now.

The alternative is to leave the long test alone and append new ones beside it. That would cover the restarts, but the masking would remain, and the boot sequence would be copied into every new test. I prefer to put the shared setup into a fixture helper, StartWithMiners. It starts the level, sets the ad viewer to watch to the end, fills slots 0, 2 and 4 and sets the time scale. It reports log.All() when the boot fails, so it has to be a member function rather than a static one, and the fixture comment that calls all the helpers static needs correcting.

The time scale of 0.75 deserves care. It is chosen so that a page which simply sets 1 on closing fails the check, and that reason holds for every scenario that closes the page. I therefore make it a named constant of the fixture, used both when it is set and when it is compared. The value is exact in binary, so equality on floats stays safe.

Closing the page gets a helper as well, ClosePage, which holds the five checks made at the end of today's scenario: the tap is accepted, the page is inactive, the time scale is back, slot 0 takes touches, and the interstitial delay runs again. All four scenarios use it, so these checks now run after no ads, after one ad, after two ads, and after two ads with a choice. It also runs one more frame, as the current test does before its game is destroyed, because the store is flushed at the end of a frame.

For the freeze, the present lines read the time scale twice and find 0. That shows the setting but not its effect. Game time is the scaled clock, so I record it, run 60 frames and expect exactly the same value, while real time must have grown. With a scale of 0 each frame adds 0 seconds, so exact equality is right and no tolerance is needed. After closing, at a scale of 0.75, the game clock must move past the recorded value. Checking real time guards against a run in which no clock advanced at all.

The half-paid case follows the numbers through. After one ad the button reads "1 / 2", its badge is still shown and SkinSunny_adsViewed is 1. After the restart the skin record must report 1 ad viewed out of 2, and since IsAvailable compares 1 >= 2, the skin is still locked. Today's test passes through "1 / 2" on its way to the second ad but never restarts there, so a count lost at that point would go unnoticed.

The unlocked case uses the same comparison with 2 >= 2, which is true. After that restart the skin must be available, and the current skin must still be something other than SkinSunny. This matters because unlocking and choosing are separate steps: the existing line "not worn until chosen" says so within one run, and the new check says so across two. I read the state from the SkinInfo in the level settings instead of reopening the page. The record reads its stored count on every access, so this is the direct way to see what was kept, and it does not depend on how soon the HUD takes taps in a second run.

The wearing scenario still has to pay for the skin, and I keep doing that with two real ads instead of writing the count into the store. The spin check relies on the set-up spin being long over, and the time the ads take provides that. UnlockSunny does this paying and puts the popup away. The detailed checks of the counter and the placement belong to the unlock scenario and do not need repeating. The sunny pointer can then live inside the first game's block, because the second game compares the miners with its own current skin.

Choosing a skin is a single choice, yet today only the chosen button is asked whether it is selected. I add a pass over the five default buttons that expects the mark on the fourth one and on no other. The existing check on the chosen button stays as it is. For the others I read the field with a default of false, so a button that leaves the field out counts as not selected instead of throwing.

As for fatal failures, I wrap the calls to the void helpers in ASSERT_NO_FATAL_FAILURE, including the one in the tabs test. Take again the ad that never loads: under the present lines the counter check then reports "0 / 2" against "1 / 2" and the second ad is attempted, whereas under the new lines the test ends with the message "a rewarded ad loaded" and the macro's own note of a fatal failure. The remark in OpenPage about the test carrying on then becomes false, so it goes, and the fixture comment states the rule once.

The cost is run time, since the two ads are now played in two scenarios and one ad in a third. These runs are headless on a simulated clock, so I probably pay seconds and not minutes, and I accept that for failures that point at one behaviour. None of this needs a change in the game or in the shared test support, because the scenarios use the automation commands and the SkinInfo and Time members that already exist.

@@ -24,9 +24,24 @@
 
 // The fixture keeps the log and the data folder but no game. Each test builds its own Game on
 // dir.Path(), which lets one test close a game and boot a second on the same folder. That is why
-// the helpers are static and take the game as an argument.
+// the helpers take the game as an argument. An ASSERT leaves only the function it stands in, so
+// the tests call the helpers that hold one through ASSERT_NO_FATAL_FAILURE.
 class Skins : public ::testing::Test {
 protected:
+    // The time scale before the page opens. A value other than 1 shows that closing the page
+    // restores the earlier scale; a page that simply set 1 would fail. 0.75 is exact in binary, so
+    // the equality check on floats holds.
+    static constexpr float kPlayScale = 0.75f;
+
+    // Boots into the level with three miners in the row and a viewer who watches ads to the end.
+    void StartWithMiners(Game& game) {
+        ASSERT_TRUE(game.StartLevel()) << log.All();
+        ASSERT_TRUE(game.Send({{"cmd", "ads"}, {"viewer", "watch_to_end"}})["ok"]);
+        // Slots 0, 2 and 4 are asked for tools 1, 3 and 5, which gives the three miners counted in
+        // the repaint check.
+        for (int i : {0, 2, 4}) game.Slot(i).TrySpawnTool(i + 1);
+        engine::Time::SetTimeScale(kPlayScale);
+    }
     // Returns the first component of that type in the find reply. A miss records a failure without
     // stopping the test and yields an empty object, so a caller reading through value() gets its
     // default, while get<bool>() on an absent field throws.
@@ -40,8 +55,7 @@
     // Opens the page from the HUD once the HUD has faded in and takes taps.
     static void OpenPage(Game& game) {
         // An absent "interactable" field counts as false, so the wait goes on until the HUD
-        // reports that it takes taps. A failed ASSERT here leaves only this helper, and the
-        // calling test carries on.
+        // reports that it takes taps.
         ASSERT_TRUE(game.Within(5, [&] {
             return game.Send({{"cmd", "find"}, {"path", "UI/HUD"}})["object"].value("interactable", false);
         }));
@@ -49,6 +63,17 @@
         ASSERT_TRUE(game.Active(kPage));
     }
     static float TimeScale(Game& game) { return game.Send({{"cmd", "clock"}})["timeScale"].get<float>(); }
+    // Closes the page, which must undo all three effects of opening it: the frozen time, the
+    // untouchable miners and the paused interstitial delay. For games begun by StartWithMiners.
+    static void ClosePage(Game& game) {
+        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "UI/SkinsPage/Header/CloseButton"}})["ok"]);
+        EXPECT_FALSE(game.Active(kPage));
+        EXPECT_EQ(TimeScale(game), kPlayScale) << "the time scale from before the page";
+        EXPECT_TRUE(game.Slot(0).IsInteractable());
+        EXPECT_FALSE(Component(game, "AdsManager", "AdsManager")["interstitialDelayPaused"].get<bool>());
+        // The store is flushed at the end of a frame, and a restart reads it.
+        game.Frames(1);
+    }
     // Taps the button and lets the ad stand-in play the rewarded ad to its end.
     static void WatchAdFor(Game& game, const std::string& button) {
         ASSERT_TRUE(game.Within(30, [&] { return game.RewardedAdReady(); })) << "a rewarded ad loaded";
@@ -64,6 +89,19 @@
         }));
         game.Send({{"cmd", "step"}, {"frames", 5}});
     }
+    // Watches the two ads of the sunny skin on the open page and puts the popup away.
+    static void UnlockSunny(Game& game) {
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(game, kSunny));
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(game, kSunny));
+        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "UI/NewSkinPanel/Card/CloseButton"}})["ok"]);
+        ASSERT_FALSE(game.Active("UI/NewSkinPanel"));
+    }
+    // The default skin of that name in the level settings, or null.
+    static std::shared_ptr<game::SkinInfo> DefaultSkin(Game& game, const std::string& name) {
+        for (const auto& skin : game.Level().Settings()->DefaultSkins())
+            if (skin->Name() == name) return skin;
+        return nullptr;
+    }
     // The materials every miner of the row and the bonus tool wear.
     static std::vector<const engine::Material*> MinerMaterials(Game& game) {
         std::vector<const engine::Material*> out;
@@ -83,35 +121,62 @@
     testsupport::TempDir dir;
 };
 
-TEST_F(Skins, ASkinIsUnlockedByItsAdsWornByEveryMinerAndKeptAcrossARestart) {
-    std::shared_ptr<game::SkinInfo> sunny;
+TEST_F(Skins, TheGameStandsStillBehindThePageAndGoesOnWhenItCloses) {
+    Game game(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartWithMiners(game));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+    EXPECT_EQ(TimeScale(game), 0.0f) << "the game is frozen behind the page";
+    EXPECT_FALSE(game.Slot(0).IsInteractable()) << "the miners take no touches";
+    EXPECT_TRUE(Component(game, "AdsManager", "AdsManager")["interstitialDelayPaused"].get<bool>());
+
+    // Real time is checked as well, since a run in which no clock moved would prove nothing.
+    const double frozenAt = engine::Time::GameTime();
+    const double realBefore = engine::Time::RealTime();
+    game.Frames(60);
+    EXPECT_EQ(engine::Time::GameTime(), frozenAt) << "no game time passes behind the page";
+    EXPECT_GT(engine::Time::RealTime(), realBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePage(game));
+    game.Frames(10);
+    EXPECT_GT(engine::Time::GameTime(), frozenAt) << "the game goes on";
+}
+
+TEST_F(Skins, AHalfPaidSkinKeepsItsCountAcrossARestart) {
+    {
+        Game game(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(StartWithMiners(game));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(game, kSunny));
+        EXPECT_EQ(game.Text(std::string(kSunny) + "/AdsViewed"), "1 / 2");
+        EXPECT_TRUE(game.Active(std::string(kSunny) + "/AdBadge")) << "one more ad to watch";
+        EXPECT_EQ(game.Int("SkinSunny_adsViewed"), 1);
+        ASSERT_NO_FATAL_FAILURE(ClosePage(game));
+    }
+    Game game(dir.Path());
+    ASSERT_TRUE(game.StartLevel());
+    const std::shared_ptr<game::SkinInfo> sunny = DefaultSkin(game, "SkinSunny");
+    ASSERT_NE(sunny, nullptr);
+    EXPECT_EQ(sunny->AdsViewed(), 1) << "the watched ad is not lost";
+    EXPECT_EQ(sunny->AdsForAvailable(), 2);
+    EXPECT_FALSE(sunny->IsAvailable());
+}
+
+TEST_F(Skins, ASkinIsUnlockedByItsAdsAndStaysUnlockedAcrossARestart) {
     {
         // This game lives only inside the inner block, so it is destroyed before the second one
         // boots on the same folder.
         Game game(dir.Path());
-        ASSERT_TRUE(game.StartLevel()) << log.All();
-        ASSERT_TRUE(game.Send({{"cmd", "ads"}, {"viewer", "watch_to_end"}})["ok"]);
-        // Slots 0, 2 and 4 are asked for tools 1, 3 and 5, which gives the three miners counted in
-        // the repaint check.
-        for (int i : {0, 2, 4}) game.Slot(i).TrySpawnTool(i + 1);
-        // A value other than 1 shows that closing the page restores the earlier scale; a page that
-        // simply set 1 would fail. 0.75 is exact in binary, so the later equality check on floats
-        // holds.
-        engine::Time::SetTimeScale(0.75f);
-
-        OpenPage(game);
-        EXPECT_EQ(TimeScale(game), 0.0f) << "the game is frozen behind the page";
-        EXPECT_FALSE(game.Slot(0).IsInteractable()) << "the miners take no touches";
-        EXPECT_TRUE(Component(game, "AdsManager", "AdsManager")["interstitialDelayPaused"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(StartWithMiners(game));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(game));
 
         EXPECT_EQ(game.Text(std::string(kSunny) + "/AdsViewed"), "0 / 2");
         EXPECT_TRUE(game.Active(std::string(kSunny) + "/AdBadge"));
         // The first of the two ads may only move the counter, so the popup is checked as absent
         // here and as present after the second.
-        WatchAdFor(game, kSunny);
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(game, kSunny));
         EXPECT_EQ(game.Text(std::string(kSunny) + "/AdsViewed"), "1 / 2");
         EXPECT_FALSE(game.Active("UI/NewSkinPanel"));
-        WatchAdFor(game, kSunny);
+        ASSERT_NO_FATAL_FAILURE(WatchAdFor(game, kSunny));
         EXPECT_EQ(game.Text(std::string(kSunny) + "/AdsViewed"), "2 / 2");
         EXPECT_FALSE(game.Active(std::string(kSunny) + "/AdBadge"));
         ASSERT_TRUE(game.Active("UI/NewSkinPanel")) << "the last ad opens the popup";
@@ -123,6 +188,22 @@
         EXPECT_NE(game.Level().Settings()->CurrentSkin->Name(), "SkinSunny") << "not worn until chosen";
         ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "UI/NewSkinPanel/Card/CloseButton"}})["ok"]);
         EXPECT_FALSE(game.Active("UI/NewSkinPanel"));
+        ASSERT_NO_FATAL_FAILURE(ClosePage(game));
+    }
+    Game game(dir.Path());
+    ASSERT_TRUE(game.StartLevel());
+    const std::shared_ptr<game::SkinInfo> sunny = DefaultSkin(game, "SkinSunny");
+    ASSERT_NE(sunny, nullptr);
+    EXPECT_TRUE(sunny->IsAvailable()) << "paid for once and for all";
+    EXPECT_NE(game.Level().Settings()->CurrentSkin->Name(), "SkinSunny") << "a restart chooses nothing";
+}
+
+TEST_F(Skins, AChosenSkinIsWornByEveryMinerAndKeptAcrossARestart) {
+    {
+        Game game(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(StartWithMiners(game));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(game));
+        ASSERT_NO_FATAL_FAILURE(UnlockSunny(game));
 
         engine::GameObject* pageObject = game.runtime->Engine().Find(kPage);
         auto* page = pageObject ? pageObject->GetComponent<game::SkinsPage>() : nullptr;
@@ -140,9 +221,14 @@
         ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", kSunny}})["ok"]);
         game.Send({{"cmd", "step"}, {"frames", 3}});
         EXPECT_TRUE(spinning()) << "the preview spins for the chosen skin, the game frozen or not";
-        sunny = game.Level().Settings()->CurrentSkin;
+        const std::shared_ptr<game::SkinInfo> sunny = game.Level().Settings()->CurrentSkin;
         ASSERT_EQ(sunny->Name(), "SkinSunny");
         EXPECT_TRUE(Component(game, kSunny, "BuySkinButton")["selected"].get<bool>());
+        // The mark leaves the skin worn before, so of the five default buttons one holds it.
+        for (int i = 1; i <= 5; ++i) {
+            const std::string button = "UI/SkinsPage/Body/DefaultSkins/SkinButton" + std::to_string(i);
+            EXPECT_EQ(Component(game, button, "BuySkinButton").value("selected", false), button == kSunny) << button;
+        }
         const std::vector<const engine::Material*> worn = MinerMaterials(game);
         // Without this minimum, an empty list would let the loop below pass without checking
         // anything. The loop compares pointers, so each miner must share the skin's own material,
@@ -151,14 +237,7 @@
         for (const engine::Material* m : worn) EXPECT_EQ(m, sunny->SkinM().get()) << "repainted while frozen";
         EXPECT_EQ(TimeScale(game), 0.0f);
 
-        // Closing must undo all three effects checked on opening: the frozen time, the untouchable
-        // miners and the paused interstitial delay.
-        ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", "UI/SkinsPage/Header/CloseButton"}})["ok"]);
-        EXPECT_FALSE(game.Active(kPage));
-        EXPECT_EQ(TimeScale(game), 0.75f) << "the time scale from before the page";
-        EXPECT_TRUE(game.Slot(0).IsInteractable());
-        EXPECT_FALSE(Component(game, "AdsManager", "AdsManager")["interstitialDelayPaused"].get<bool>());
-        game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ClosePage(game));
     }
     Game game(dir.Path());
     ASSERT_TRUE(game.StartLevel());
@@ -177,7 +256,7 @@
 TEST_F(Skins, TheTabsShowOnlyTheirSkinsAndThePreviewTurnsWithinLimits) {
     Game game(dir.Path());
     ASSERT_TRUE(game.StartLevel());
-    OpenPage(game);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(game));
     const std::string defaults = "UI/SkinsPage/Body/DefaultSkins/SkinButton";
     const std::string legendary = "UI/SkinsPage/Body/LegendarySkins/SkinButton";
     int shownDefault = 0, shownLegendary = 0;
